Verifying a package inflates its streams one after another on the calling thread, so checking a large package keeps one processor busy while the others idle, although extraction already runs on several threads. When many streams are damaged, the whole file table is also searched again for each damaged SFXFILE stream. Verification of large packages should be faster: streams should be inflated on as many threads as extraction would use for that many entries, and a badly damaged package should not cost a table search per stream. The reported faults, their order, texts, file IDs and codes must stay as they are.

The slow part of packageFaults is the loop over package.resources(). For every SFXCONFIGURATION and SFXFILE resource it calls inflatedSize, which reads the whole stream and discards the content, and the next resource starts only when the previous one is done. The time is therefore the sum of all the streams. extractPackage, in contrast, passes extractFileTable a thread count taken from extractionThreadCount and std::thread::hardware_concurrency. So extraction, which also writes files, can use several processors, while verification uses one.

The same loop has a second cost that grows with damage. When an SFXFILE stream with an integer name is refused, the loop walks all of configuration.files to collect the IDs whose low 16 bits name that resource. A table may hold 65,535 entries, so with every stream damaged that is about 4.3 billion comparisons on the calling thread. Inflating on several threads would leave this part serial, and damaged streams often end early, so the search could dominate. I want to deal with both costs together.

The streams are independent of each other. Each ImageResource holds a view into the image, which nothing modifies during verification, and inflatedSize creates its own stream and its own buffer on every call. Its only result is a number or an exception. Several threads can therefore call it at once without a lock, as long as each writes its result to a separate place. I will say so in the comment on inflatedSize, because the verification now relies on it.

I separate inflating from reporting. First a vector gets one InflatedStream record per relevant resource, in the order of package.resources(). The threads then fill in the size or the refusal text of each record. Only after all threads are joined does the calling thread walk the vector and build the faults. The order of the faults thus follows from the vector and not from which thread finishes first. Letting the threads append faults directly would need a mutex and a sort afterwards, with nothing gained.

For the thread count I reuse extractionThreadCount, through a small function that extractPackage calls as well, so that both operations follow one rule. With 0 requested it means the default of four, limited by the processors and the number of entries, and never less than one. A package with a configuration and three payload streams has four entries, so it gets four threads on an eight-processor machine and two on a two-processor one. Using every processor would be possible, but verification would then load a machine more than extraction does, and I see no reason for that difference.

The calling thread works too, so a count of four starts three additional threads. With a count of one, no thread is started at all and the streams are inflated in sequence as they are today. That matters for a tiny package, and for the fuzz target that calls verifyPackage on many small inputs, where thread start-up could cost more than it saves.

Exceptions need the most care, since one that leaves a thread's function terminates the process. There are two kinds. An InvalidInput is a fault of the package, and refusalOf already turns it into text. Anything else, such as std::bad_alloc or the std::runtime_error that inflatedSize throws for an unreadable stream, passes out of packageFaults today. I keep the second kind as a std::exception_ptr in the record and rethrow it on the calling thread once every thread has been joined, so the caller still receives the same exception type.

If several streams end in such an error, the caller should get the one a single thread would have met. An atomic counter hands the streams out in ascending order, and a thread that has taken one always finishes it. When a stream fails, every stream before it has therefore already been taken and will be completed. The first error in vector order is then the right one, even if a later stream failed sooner in time. After an error a flag stops the handing out, so the remaining streams are not inflated for nothing. Handing out the largest streams first would balance the load better, but it would break this property, so I do not do it.

Starting a thread can fail as well. The std::thread constructor throws std::system_error when the system has no thread to give, and that should not make a package unverifiable when one thread was enough before. I catch exactly that exception and continue with the threads that exist, which in the worst case is only the calling one. For any other exception on that path, the destructor of StreamInflation sets the stop flag and joins. Destroying a joinable std::thread would otherwise terminate the program.

Sizes keep their present meaning. Today inflatedByResource.emplace runs only after inflatedSize has returned, so the first undamaged language of a resource number provides the size. Suppose SFXFILE 7 exists in two languages, the first damaged and the second inflating to 300 bytes. The present code reports the damage of the first and records 300 for number 7. The new inflatedByFile skips records that carry damage and uses emplace over the rest in the same order, so it also gives 300 to judgeRecordedSizes. If both are undamaged, the first one wins in both versions.

For the file IDs I build a map from resource number to the IDs that select it, in one pass over the table. Take a table with the IDs 5 and 65541, whose low 16 bits are both 5, and a damaged SFXFILE resource 5. The present loop compares both entries and reports the files 5 and 65541 in that order. The map holds the same two IDs under 5, ascending because configuration.files is iterated in ascending order, so the fault is identical. A damaged resource with a string name, or one of type SFXCONFIGURATION, still concerns no file. The map costs a little memory even for a healthy package, which is acceptable beside the inflating.

The case where the configuration cannot be read keeps its handling. The streams are still inflated and their damage is still reported, against whatever configuration.files holds at that point. The recorded sizes are still judged only when unread is empty. I keep the position of the stream check within packageFaults too, so its faults still come after those of the options and before those of the sizes. Memory rises somewhat, because each running thread has its own inflater and its own 64 KiB buffer, but with at most four threads this stays small and does not depend on the size of the streams.

The declared interface does not change. The command that reads packages also calls inflatedSize directly for a single file, and that function keeps its signature and its result. All the new pieces are in unnamed namespaces. sfxpack probably links the platform's thread library already, since extraction runs on workers, but the build settings should be checked for every target that includes this code, the fuzz targets among them.

A test should pin down the order and the content of the faults, not the timing. The most useful one is a package with several SFXFILE streams, of which an early and a late one are damaged, where packageFaults must return the two damaged-stream faults in resource order with the right IDs, and the same result on repeated calls. A second one should have two IDs that share a damaged resource, and a third a resource in two languages with the first damaged. A run under a thread sanitizer would be a good addition, because the claim that the streams share no mutable state is what the whole approach depends on.

@@ -1,8 +1,10 @@
 #include "packager/package_reader.h"
 
 #include <array>
+#include <atomic>
 #include <boost/filesystem/operations.hpp>
 #include <exception>
+#include <system_error>
 #include <thread>
 
 #include "packager/configuration_checks.h"
@@ -92,6 +94,18 @@
   return "file-and-directory";
 }
 
+// The threads that many entries are extracted or verified on, the stub's default at most.
+unsigned threadCountFor(std::size_t entries) {
+  return extractionThreadCount(0, std::thread::hardware_concurrency(), entries);
+}
+
+// The number that names an SFXFILE resource; none for a string name or another type.
+std::optional<std::uint16_t> payloadNumber(const ImageResource& resource) {
+  const auto* number = std::get_if<std::uint16_t>(&resource.name);
+  if (!number || resource.type != payloadResourceType) return std::nullopt;
+  return *number;
+}
+
 // The text of the refusal with which read ends, if it ends in one: a missing resource's
 // PackagingError, a malformed archive's or a damaged stream's refusal. Any other exception is no
 // fault of the package and passes.
@@ -107,7 +121,8 @@
 
 }  // namespace
 
-// The bytes are discarded: the stream raises on damage, a cut-off end or a wrong trailer.
+// The bytes are discarded: the stream raises on damage, a cut-off end or a wrong trailer. Stream
+// and buffer are the call's own, so that several threads may inflate at once.
 std::uint64_t inflatedSize(std::string_view data) {
   const std::unique_ptr<std::istream> stream = openCompressedBytes(data.data(), data.size());
   std::array<char, 65536> buffer;
@@ -117,6 +132,88 @@
   if (stream->bad()) throw std::runtime_error("stream unreadable");
   return size;
 }
+
+namespace {
+
+// One stream of a package and how its inflating ended: with the length of its content, or with
+// the text of its refusal. Any other exception is kept for the calling thread.
+struct InflatedStream {
+  const ImageResource* resource;
+  std::uint64_t size = 0;
+  std::optional<std::string> damage{};
+  std::exception_ptr error{};
+};
+
+// Inflates streams on several threads, the calling one among them. They are handed out in their
+// order and each one handed out is finished, so the first error in that order is the one a
+// single thread would meet.
+class StreamInflation final {
+ public:
+  explicit StreamInflation(std::vector<InflatedStream>& streams) : streams_(streams) {}
+  StreamInflation(const StreamInflation&) = delete;
+  StreamInflation& operator=(const StreamInflation&) = delete;
+  // Joins the threads that run started also when an exception leaves it.
+  ~StreamInflation() {
+    stopped_ = true;
+    join();
+  }
+
+  // threads is at least one. Returns when every stream is done, or, after an error, every stream
+  // handed out.
+  void run(unsigned threads) {
+    helpers_.reserve(threads - 1);
+    try {
+      while (helpers_.size() + 1 < threads) helpers_.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+      // The system gives no further thread: the ones there are do all the work.
+    }
+    work();
+    join();
+  }
+
+ private:
+  void work() noexcept {
+    while (!stopped_) {
+      const std::size_t position = next_++;
+      if (position >= streams_.size()) return;
+      inflate(streams_[position]);
+      if (streams_[position].error) stopped_ = true;
+    }
+  }
+
+  static void inflate(InflatedStream& stream) noexcept {
+    try {
+      stream.damage = refusalOf([&] { stream.size = inflatedSize(stream.resource->data); });
+    } catch (...) {
+      stream.error = std::current_exception();
+    }
+  }
+
+  void join() {
+    for (std::thread& helper : helpers_) helper.join();
+    helpers_.clear();
+  }
+
+  std::vector<InflatedStream>& streams_;
+  std::atomic<std::size_t> next_{0};
+  std::atomic<bool> stopped_{false};
+  std::vector<std::thread> helpers_;
+};
+
+// Every configuration and payload stream of the package, inflated, in directory order.
+std::vector<InflatedStream> inflateStreams(const PackageResources& package) {
+  std::vector<InflatedStream> streams;
+  for (const ImageResource& r : package.resources())
+    if (r.type == configurationResourceType || r.type == payloadResourceType)
+      streams.push_back({&r});
+  StreamInflation inflation(streams);
+  inflation.run(threadCountFor(streams.size()));
+  for (const InflatedStream& stream : streams)
+    if (stream.error) std::rethrow_exception(stream.error);
+  return streams;
+}
+
+}  // namespace
 
 PackageResources::PackageResources(std::string image)
     : image_(std::make_unique<const std::string>(std::move(image))),
@@ -159,6 +256,50 @@
   for (PackageFault& fault : packageFaults(package)) texts.push_back(std::move(fault.text));
   return texts;
 }
+
+namespace {
+
+// One fault for each damaged stream, in the streams' order. A damaged stream is every file whose
+// ID names its resource; the table is gone through once, not once per stream.
+std::vector<PackageFault> damagedStreamFaults(const std::vector<InflatedStream>& streams,
+                                              const std::map<std::uint32_t, std::wstring>& files) {
+  std::map<std::uint16_t, std::vector<std::uint32_t>> idsByResource;
+  for (const auto& entry : files)
+    idsByResource[payloadResourceName(entry.first)].push_back(entry.first);
+  std::vector<PackageFault> faults;
+  for (const InflatedStream& stream : streams) {
+    if (!stream.damage) continue;
+    const ImageResource& r = *stream.resource;
+    std::vector<std::uint32_t> concerned;
+    if (const std::optional<std::uint16_t> number = payloadNumber(r)) {
+      const auto ids = idsByResource.find(*number);
+      if (ids != idsByResource.end()) concerned = ids->second;
+    }
+    faults.push_back(
+        {"resource " + describe(r.type) + "/" + describe(r.name) + ": " + *stream.damage,
+         concerned, "damaged-stream"});
+  }
+  return faults;
+}
+
+// The inflated length of each file of the table that has an undamaged stream: the first such
+// language's, as found.
+std::map<std::uint32_t, std::uint64_t> inflatedByFile(
+    const std::vector<InflatedStream>& streams, const std::map<std::uint32_t, std::wstring>& files) {
+  std::map<std::uint16_t, std::uint64_t> byResource;
+  for (const InflatedStream& stream : streams) {
+    const std::optional<std::uint16_t> number = payloadNumber(*stream.resource);
+    if (number && !stream.damage) byResource.emplace(*number, stream.size);
+  }
+  std::map<std::uint32_t, std::uint64_t> inflated;
+  for (const auto& entry : files) {
+    const auto size = byResource.find(payloadResourceName(entry.first));
+    if (size != byResource.end()) inflated.emplace(entry.first, size->second);
+  }
+  return inflated;
+}
+
+}  // namespace
 
 std::vector<PackageFault> packageFaults(const PackageResources& package) {
   std::vector<PackageFault> faults;
@@ -226,29 +367,12 @@
                           " bytes, so the stub ignores them",
                       {},
                       "options-too-large"});
-  std::map<std::uint16_t, std::uint64_t> inflatedByResource;  // the first language's, as found
-  for (const ImageResource& r : package.resources()) {
-    if (r.type != configurationResourceType && r.type != payloadResourceType) continue;
-    const auto* number = std::get_if<std::uint16_t>(&r.name);
-    if (const std::optional<std::string> damage = refusalOf([&] {
-          const std::uint64_t size = inflatedSize(r.data);
-          if (r.type == payloadResourceType && number) inflatedByResource.emplace(*number, size);
-        })) {
-      // A damaged stream is every file whose ID names its resource.
-      std::vector<std::uint32_t> files;
-      if (r.type == payloadResourceType && number)
-        for (const auto& entry : configuration.files)
-          if (payloadResourceName(entry.first) == *number) files.push_back(entry.first);
-      faults.push_back({"resource " + describe(r.type) + "/" + describe(r.name) + ": " + *damage,
-                        files, "damaged-stream"});
-    }
-  }
+  const std::vector<InflatedStream> streams = inflateStreams(package);
+  for (PackageFault& fault : damagedStreamFaults(streams, configuration.files))
+    faults.push_back(std::move(fault));
   if (!unread) {
-    std::map<std::uint32_t, std::uint64_t> inflated;
-    for (const auto& entry : configuration.files) {
-      const auto size = inflatedByResource.find(payloadResourceName(entry.first));
-      if (size != inflatedByResource.end()) inflated.emplace(entry.first, size->second);
-    }
+    const std::map<std::uint32_t, std::uint64_t> inflated =
+        inflatedByFile(streams, configuration.files);
     for (PackageFault& fault : judgeRecordedSizes(package, configuration.files, inflated).faults)
       faults.push_back(std::move(fault));
   }
@@ -291,8 +415,7 @@
   DirectoryMaker progress(directory);
   const TableExtraction extraction = extractFileTable(
       package, channels, directory, configuration.files, progress, nullptr,
-      extractionThreadCount(0, std::thread::hardware_concurrency(),
-                            configuration.files.size() + configuration.aliases.size()),
+      threadCountFor(configuration.files.size() + configuration.aliases.size()),
       configuration.aliases);
   // A failure of a stream is its file's, which comes before any alias of it.
   const auto name = [&] { return configuration.files.at(extraction.resourceId); };
